The tests compare the bytes of passes across thread counts and across cancellations, but they don't do this for the coarse preview. `Progressive::coarse` takes the same `Work` options, and its header promises that pixels with samples of a pass keep them. Please cover the preview as well: the same picture with 1, 2 and 7 threads, a full preview after one cancelled midway, progress told for each tile, a finer preview replacing a coarser one, and pass samples surviving a later preview. Otherwise a viewer could show a wrong preview without any test failing.

`Progressive` has two rendering calls, `add_pass` and `coarse`, and both take a `Work` with `threads`, `cancel` and `progress`. The header says of these options that they do not affect the result, and it makes no exception for the preview. The tests hold passes to that promise byte for byte. For `coarse` they mostly check that the picture is plausible, which is a much weaker statement.

`TellsOfEveryTileWithOneThread` shows the gap clearly. It collects the `done` values in `told`, calls `progressive.add_pass(work)` and expects 1 to 8. No preview runs there, so a `coarse` that ignored `progress` would pass. `ShowsACoarsePictureThatFinerOnesReplace` has a similar hole: its name speaks of finer pictures, but the step from the coarse picture goes straight to a real pass, and no second preview with a smaller step is made.

Most of the new checks need the same reference, namely what a new renderer shows after one preview and nothing else. I put that in a small function, `coarse_picture`, next to `view_of`. It takes the scene, the view, the step and optionally a `Work`, expects `coarse` to return true, and expects `passes()` to stay 0, because a preview is not a pass. Repeating those lines in each test would work too, but then the `passes()` check would easily be forgotten in one of them.

For the threads I add a separate test beside the one for passes, with the same 150 by 90 view and the same 1, 2 and 7 threads. I could call `coarse` on the three renderers of the existing test before their passes, but then a failure would not tell so directly which of the two calls depends on the threads. The size is useful here: with a step of 8, 150 leaves a remainder of 6 and 90 a remainder of 2. The last square in each row is therefore 6 pixels wide and the last one in each column 2 pixels high, so the cut squares at the edges are compared as well.

The cancellation test stops a preview after five tiles, with one thread so that the stopping point is fixed. The call must return false and `passes()` must still be 0. I do not check what the image looks like at that moment, because the header promises kept tiles only for `add_pass`. What I can rely on is that a following `coarse(8)` without a cancel flag returns true and gives the same bytes as a preview that was never interrupted.

In the progress test I run the preview first and the pass second on the same renderer. At 100 by 40 pixels the lambda already expects `tiles` to be 8. Today `told` ends as 1, 2, 3, 4, 5, 6, 7, 8 from the pass alone. With the change it reaches that list once from `coarse(8, work)`, is cleared, and reaches it again from `add_pass(work)`. The second half also shows that a preview does not make the pass skip tiles. The other order would be wrong, since tiles that already have pass samples probably need no preview work and I do not know how they are reported.

This assumes that `coarse` reports its tiles in the same way as a pass. The header supports that: `progress` is documented for a rendering call in general, and the private `for_each_tile` takes the `Work` together with the function that makes a tile, while `coarse_tile` works on one tile just as `render_tile` does. So both calls probably go through the same loop.

For finer previews I extend the existing test after its comparisons with `fine`, where `progressive` still holds the preview of step 8. It calls `coarse(2)` and compares the image with `coarse_picture(scene, view, 2)`. Pixels (80, 40) and (87, 47) show what changes: with step 8 both fall in column 10 and row 5 of the squares, while with step 2 they fall in columns 40 and 43 and rows 20 and 23. If any square of the old preview survived, the two images would differ. I also expect the step 2 image to differ from `coarse`, so that the equality cannot hold merely because the step is ignored. The pass that follows in that test now has to hide both previews, so its comment speaks of coarse pictures in the plural.

The remaining promise is that pixels with pass samples keep them. The hard case is a picture where only some tiles have samples, so I cancel a pass once `2 * done >= tiles` and then run `coarse(8)`. The test should not assume which tiles come first or how large they are. Instead I compare the half-finished image with the untouched one: any pixel that differs must have samples, and it must look the same after the preview.

That rule leaves out pixels whose sample happens to equal the backdrop, because they cannot be told apart from pixels without samples. This only makes the check narrower, never wrong. Two guards keep it from being empty: `kept` must be above 0, and the image after the preview must differ from the half-finished one, so the preview has filled something in. The scene is framed to the view, so both halves of the tiles should contain part of it.

The same test then finishes the pass and compares the result with a renderer that made one pass without interruption. A preview in the middle of a pass is what an interactive viewer might well ask for, and it must not disturb the samples. Finally it calls `coarse(8)` once more on the complete picture and expects identical bytes, since every pixel now has a sample.

The new code needs no further headers: `std::equal`, `std::atomic` and `std::size_t` come from the ones included at the top, and `Image`, `View` and `Work` are already in use. I avoid thresholds on brightness or distance in the new checks, because exact equality follows from the documented behaviour, while a number would have to be guessed.

@@ -21,6 +21,16 @@
 View view_of(const picture::Scene& scene, int width, int height)
 {
     return {scene.framed(Camera(), static_cast<double>(width) / height), width, height};
+}
+
+// What a new renderer shows after one coarse preview and no pass.
+Image coarse_picture(const std::shared_ptr<const picture::Scene>& scene, const View& view, int step,
+                     const Work& work = {})
+{
+    Progressive progressive(scene, view, {});
+    EXPECT_TRUE(progressive.coarse(step, work));
+    EXPECT_EQ(progressive.passes(), 0U);
+    return progressive.image();
 }
 
 TEST(Progressive, GivesTheSameBytesWithAnyNumberOfThreads)
@@ -39,6 +49,16 @@
     }
     EXPECT_EQ(one.image(), two.image());
     EXPECT_EQ(one.image(), seven.image());
+}
+
+TEST(Progressive, GivesTheSameCoarsePictureWithAnyNumberOfThreads)
+{
+    const auto scene = box_and_ball().scene();
+    // Neither 150 nor 90 is a multiple of 8, so the picture's edges cut the last squares.
+    const View view = view_of(*scene, 150, 90);
+    const Image one = coarse_picture(scene, view, 8, {.threads = 1});
+    EXPECT_EQ(one, coarse_picture(scene, view, 8, {.threads = 2}));
+    EXPECT_EQ(one, coarse_picture(scene, view, 8, {.threads = 7}));
 }
 
 TEST(Progressive, GivesTheSameBytesForFacesThatLieInEachOther)
@@ -93,6 +113,20 @@
     EXPECT_EQ(halted.image(), through.image());
 }
 
+TEST(Progressive, GivesTheWholeCoarsePictureAfterACancelledOne)
+{
+    const auto scene = box_and_ball().scene();
+    const View view = view_of(*scene, 200, 120);
+    Progressive halted(scene, view, {});
+    std::atomic<bool> cancel{false};
+    Work work{.threads = 1, .cancel = &cancel};
+    work.progress = [&](std::size_t done, std::size_t) { cancel = done >= 5; };
+    EXPECT_FALSE(halted.coarse(8, work));
+    EXPECT_EQ(halted.passes(), 0U);
+    EXPECT_TRUE(halted.coarse(8));
+    EXPECT_EQ(halted.image(), coarse_picture(scene, view, 8));
+}
+
 TEST(Progressive, DoesNothingOnceCancelled)
 {
     const auto scene = box_and_ball().scene();
@@ -118,8 +152,13 @@
         EXPECT_EQ(tiles, 8U);
         told.push_back(done);
     };
-    progressive.add_pass(work);
-    EXPECT_EQ(told, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    const std::vector<std::size_t> each{1, 2, 3, 4, 5, 6, 7, 8};
+    // A coarse picture has the same tiles as a pass, and the pass after it skips none of them.
+    EXPECT_TRUE(progressive.coarse(8, work));
+    EXPECT_EQ(told, each);
+    told.clear();
+    EXPECT_TRUE(progressive.add_pass(work));
+    EXPECT_EQ(told, each);
 }
 
 TEST(Progressive, ShowsACoarsePictureThatFinerOnesReplace)
@@ -139,11 +178,50 @@
     EXPECT_LT(difference(coarse, fine).mean, 25.0);
     EXPECT_LT(difference(coarse, fine).mean,
               difference(Progressive(scene, view, {}).image(), fine).mean);
-    // One real pass must leave no trace of the coarse one.
+    // A finer preview must replace the coarser one everywhere, as if it were the first.
+    EXPECT_TRUE(progressive.coarse(2));
+    const Image finer = progressive.image();
+    EXPECT_NE(finer, coarse);
+    EXPECT_EQ(finer, coarse_picture(scene, view, 2));
+    // One real pass must leave no trace of the coarse ones.
     progressive.add_pass();
     Progressive without(scene, view, {});
     without.add_pass();
     EXPECT_EQ(progressive.image(), without.image());
+}
+
+TEST(Progressive, KeepsThePixelsOfAPassWhenACoarsePictureFollows)
+{
+    const auto scene = box_and_ball().scene();
+    const View view = view_of(*scene, 200, 120);
+    Progressive progressive(scene, view, {});
+    const Image untouched = progressive.image();
+    std::atomic<bool> cancel{false};
+    Work work{.threads = 1, .cancel = &cancel};
+    // The pass stops halfway, so the preview finds tiles with samples and tiles without.
+    work.progress = [&](std::size_t done, std::size_t tiles) { cancel = 2 * done >= tiles; };
+    EXPECT_FALSE(progressive.add_pass(work));
+    const Image half = progressive.image();
+    EXPECT_TRUE(progressive.coarse(8));
+    const Image filled = progressive.image();
+    EXPECT_NE(filled, half);
+    int kept = 0;
+    for (int y = 0; y < half.height; ++y)
+        for (int x = 0; x < half.width; ++x) {
+            // A pixel that differs from the untouched picture has a sample of the pass.
+            if (std::equal(half.at(x, y), half.at(x, y) + 4, untouched.at(x, y)))
+                continue;
+            ++kept;
+            EXPECT_TRUE(std::equal(half.at(x, y), half.at(x, y) + 4, filled.at(x, y)));
+        }
+    EXPECT_GT(kept, 0);
+    // The finished pass must equal an uninterrupted one, and a preview no longer changes it.
+    EXPECT_TRUE(progressive.add_pass());
+    Progressive through(scene, view, {});
+    through.add_pass();
+    EXPECT_EQ(progressive.image(), through.image());
+    EXPECT_TRUE(progressive.coarse(8));
+    EXPECT_EQ(progressive.image(), through.image());
 }
 
 TEST(Progressive, GetsNearerToTheEndWithEveryFewPasses)
